The multi-line edit's in-grid behaviour is covered by a single test that checks scroll bars, row growth and three arrow presses in one go. It counts the requests the grid receives, but not which key each one stands for, and Tab, Enter, Esc, a quiet change of focus and detaching from the grid go unchecked. Please cover these cases in separate tests, so that a failure points at one behaviour, and check the key as the grid would find it when a request arrives. Every existing check has to survive.

The in-grid test does too much in one body. It builds a RowHost, attaches the memo, checks that the vertical scroll bar goes, counts two row measurements for two typed characters, and then works through the arrows. A failure near the top leaves the later counts hard to interpret, and a further grid case would have to repeat the attaching steps or be appended to the same body.

The second weakness is what RowHost remembers. On WM_ZM_EDITOR_KEY it increments posted and returns, so the host knows how many requests came but not what they were about. The test reads get_key() from the capability once, after Ctrl+Up. After the later plain Down it checks only that posted is 2.

Take that last step as an example. With SetArrowGoToNextCtrl(true), pressing Down should bring posted from 1 to 2 with VK_DOWN as the recorded key. If the editor posted the message but left VK_UP recorded from the previous press, posted would still be 2 and the present test would pass. A real grid would probably then move its cursor the wrong way.

So I want RowHost to note the key at the moment the message arrives. ZM_grid_capability records the key and posts the message, which means the grid handles the request later than the key press. Reading get_key() inside the host's WndProc therefore checks what the grid would find at that point. In the example above postedKey has to be VK_DOWN, and the faulty variant would show VK_UP and fail.

Another option is to take the key from the message's WParam. I avoid that, because the parameters of WM_ZM_EDITOR_KEY are not something I can rely on from the declarations, whereas get_key() is a public accessor that the test already uses. The host already holds the capability pointer in editor, so the read is cheap. I guard it because editor can be null, as the detached case makes it.

For the setup I derive a fixture from ZmMultiEdit instead of writing a helper that each test has to call. ZmMultiEditInGrid runs the base SetUp first, so the form and both editors exist and memo has been focused. It then keeps the present order: host, editor pointer, vertical scroll bar, set_grid, focus, pump. That order matters for the scroll bar check, since the bar has to be set just before the attachment for ssNone to mean that attaching removed it.

The existing checks are spread over two tests. The scroll bar and the two re-measurements stay together, because both concern how the row takes over the editor's size, and I add that the text really is "ab". The arrow test keeps typing "ab" first, so its presses start from the same state as now.

In the arrow test I make the two directions symmetrical. At present only Up is tried plain and with Ctrl, and only Down is tried with the arrow option on. Afterwards a plain Down and a plain Up both leave posted at 0, Ctrl+Up and Ctrl+Down bring it to 1 and 2, and with the option on Down and Up bring it to 3 and 4. After each request postedKey must match the arrow pressed.

Tab, Enter, Esc, Up and Down are the keys that the capability promises to record and post when attached. I offer them to key_down directly instead of pressing them. The memo has its own handling in KeyDown, certainly for plain arrows and probably for Enter and Esc as well, and a press would mix the two layers. Direct calls pin down the capability's contract, while the arrow test covers the path through the keyboard.

The contract has another half: any other key clears the recorded one and returns false. For Left, Delete and F4 I first offer Tab, so that there is something to clear, and then expect false and a recorded key of 0. Three such rounds must leave posted at 3, one for each Tab. The page keys stay out on purpose, because the capability ties them to scrolling the grid.

Tab does deserve one real press, since the risk with Tab lies outside key_down. On a form Tab belongs to the tab order, and a memo could also take the tab character into its text. Attached, the capability asks for the key and keeps the character out. After typing "ab" and pressing Tab, the memo must still be focused and its text must still be "ab".

The quiet mode protects an edit whose cell scrolls out of view: while it is set, the control is neither entered nor left. I call save_contents with "abc" in the memo, change the text to "zmiana", and move the focus to next and back while quiet. If the return counted as an entry, the saved text would probably become "zmiana", so return_contents giving "abc" is the telling check. The memo must also still be visible. I do not assert the ordinary, non-quiet exit here, because its effect on visibility depends on do_exit and still has to be checked.

Detaching is the last gap. After set_grid(nullptr), typing must still work but grows must not move, Ctrl+Up must not post, and key_down must return false for Tab and Enter. The test also clears host->editor, because the RowHost destructor would otherwise detach the same capability a second time. I focus and pump again after detaching, as the fixture does after attaching, in case the window is recreated.

Two comments need attention as well. The one above the first test says that the host's count shows which arrows are handed over, which is no longer the whole story, so it has to mention the noted key and the new fixture. The opening comment should name the extra in-grid cases. All of this stays in the test code, and the control itself keeps behaving as it does.

@@ -1,5 +1,6 @@
 // The multi-line edit: line breaks folded when asked, Enter and Ctrl+Enter, Esc, and the arrows
-// that leave an in-grid editor while the row grows with the text.
+// that leave an in-grid editor while the row grows with the text. In a grid also the other keys
+// that end an edit, a quiet change of focus, and the editor once it is detached.
 
 #include "platform/controls/forms.h"
 #include "platform/testkit/ui_test.h"
@@ -12,7 +13,8 @@
 // a form with two editors check that switching flush_ret on folds the current text, Enter and
 // Ctrl+Enter with want-returns off, and Esc after overwrite typing. RowHost implements
 // ZM_editor_host with counters: it tallies requests to grow the row and swallows WM_ZM_EDITOR_KEY
-// messages while counting them, which shows which arrows the editor hands to the grid.
+// messages while counting them and noting the key that the editor has recorded when each arrives.
+// ZmMultiEditInGrid attaches memo to such a host before every test.
 TEST(ZmMultiEditFold, RunsOfLineBreaksBecomeOneBlank)
 {
     struct Case
@@ -131,6 +133,8 @@
         if (message.Msg == WM_ZM_EDITOR_KEY)
         {
             ++posted;
+            // Read on arrival: the message is posted, so a grid sees the key only now.
+            if (editor) postedKey = editor->get_key();
             return;
         }
         TCustomControl::WndProc(message);
@@ -138,32 +142,129 @@
     ZM_grid_capability* editor = nullptr;
     WORD lastKey = 0;
     int posted = 0;
+    WORD postedKey = 0;
     int grows = 0;
 };
 
-TEST_F(ZmMultiEdit, InAGridCtrlArrowsLeavePlainArrowsStayAndTypingGrowsTheRow)
-{
-    auto* host = Add<RowHost>(form, 10, 150, 200, 40);
-    host->editor = &memo->capability();
-    memo->SetScrollBars(ssVertical);
-    // Attaching the editor to a grid removes the vertical scroll bar that was set just before.
-    memo->capability().set_grid(host);
+class ZmMultiEditInGrid : public ZmMultiEdit
+{
+protected:
+    void SetUp() override
+    {
+        ZmMultiEdit::SetUp();
+        host = Add<RowHost>(form, 10, 150, 200, 40);
+        host->editor = &memo->capability();
+        // Set just before attaching, so that a test can see the attachment remove it.
+        memo->SetScrollBars(ssVertical);
+        memo->capability().set_grid(host);
+        memo->SetFocus();
+        input.Pump();
+    }
+    // Hands a key without Shift, Alt or Ctrl straight to the capability, past the memo's KeyDown.
+    bool Offer(WORD key) { return memo->capability().key_down(key, TShiftState()); }
+    RowHost* host = nullptr;
+};
+
+TEST_F(ZmMultiEditInGrid, AttachingRemovesTheScrollBarAndTypingGrowsTheRow)
+{
     EXPECT_EQ(memo->ScrollBars(), ssNone);
-    memo->SetFocus();
-    input.Pump();
     int before = host->grows;
     input.Type(u"ab");
     EXPECT_EQ(host->grows - before, 2) << "every change re-measures the row";
-    // A plain Up stays inside the editor. Ctrl+Up posts one editor-key message, and the capability
-    // records VK_UP. After SetArrowGoToNextCtrl(true), a plain Down is posted too.
+    EXPECT_EQ(memo->Text(), u"ab");
+}
+
+TEST_F(ZmMultiEditInGrid, CtrlArrowsLeaveAndPlainArrowsStayUntilAsked)
+{
+    input.Type(u"ab");
+    // Plain arrows stay inside the editor. With Ctrl each posts one editor-key message with its
+    // key recorded. After SetArrowGoToNextCtrl(true), the plain arrows are posted too.
+    input.Press(VK_DOWN);
+    EXPECT_EQ(host->posted, 0);
     input.Press(VK_UP);
     EXPECT_EQ(host->posted, 0);
     input.Press(VK_UP, TShiftState() << ssCtrl);
     EXPECT_EQ(host->posted, 1);
     EXPECT_EQ(memo->capability().get_key(), VK_UP);
+    EXPECT_EQ(host->postedKey, VK_UP);
+    input.Press(VK_DOWN, TShiftState() << ssCtrl);
+    EXPECT_EQ(host->posted, 2);
+    EXPECT_EQ(host->postedKey, VK_DOWN);
     memo->SetArrowGoToNextCtrl(true);
     input.Press(VK_DOWN);
-    EXPECT_EQ(host->posted, 2);
+    EXPECT_EQ(host->posted, 3);
+    EXPECT_EQ(host->postedKey, VK_DOWN);
+    input.Press(VK_UP);
+    EXPECT_EQ(host->posted, 4);
+    EXPECT_EQ(host->postedKey, VK_UP);
+}
+
+TEST_F(ZmMultiEditInGrid, KeysThatEndAnEditArePostedAndOthersClearTheRecordedKey)
+{
+    const WORD ending[] = {VK_TAB, VK_RETURN, VK_ESCAPE, VK_UP, VK_DOWN};
+    for (WORD key : ending)
+    {
+        host->posted = 0;
+        EXPECT_TRUE(Offer(key)) << "key " << key;
+        input.Pump();
+        EXPECT_EQ(host->posted, 1) << "key " << key;
+        EXPECT_EQ(host->postedKey, key);
+    }
+    // Tab goes first each time, so that there is a recorded key to clear.
+    host->posted = 0;
+    const WORD others[] = {VK_LEFT, VK_DELETE, VK_F4};
+    for (WORD key : others)
+    {
+        EXPECT_TRUE(Offer(VK_TAB));
+        EXPECT_FALSE(Offer(key)) << "key " << key;
+        EXPECT_EQ(memo->capability().get_key(), 0) << "key " << key;
+    }
+    input.Pump();
+    EXPECT_EQ(host->posted, 3) << "only the three Tabs are posted";
+}
+
+TEST_F(ZmMultiEditInGrid, TabNeitherFollowsTheTabOrderNorIsTyped)
+{
+    input.Type(u"ab");
+    input.Press(VK_TAB);
+    EXPECT_TRUE(memo->Focused());
+    EXPECT_EQ(memo->Text(), u"ab");
+}
+
+TEST_F(ZmMultiEditInGrid, AQuietChangeOfFocusLetsTheEditGoOn)
+{
+    memo->SetText(u"abc");
+    memo->save_contents();
+    memo->SetText(u"zmiana");
+    memo->capability().set_quiet(true);
+    next->SetFocus();
+    EXPECT_TRUE(next->Focused());
+    memo->SetFocus();
+    input.Pump();
+    memo->capability().set_quiet(false);
+    EXPECT_TRUE(memo->Visible());
+    EXPECT_EQ(memo->Text(), u"zmiana");
+    // Coming back was no new entry, so the text saved before the change is still there.
+    memo->return_contents();
+    EXPECT_EQ(memo->Text(), u"abc");
+}
+
+TEST_F(ZmMultiEditInGrid, OnceDetachedItAsksNothingOfTheGrid)
+{
+    memo->capability().set_grid(nullptr);
+    // The host has no editor left to detach in its destructor.
+    host->editor = nullptr;
+    memo->SetFocus();
+    input.Pump();
+    int before = host->grows;
+    input.Type(u"ab");
+    EXPECT_EQ(memo->Text(), u"ab");
+    EXPECT_EQ(host->grows, before);
+    input.Press(VK_UP, TShiftState() << ssCtrl);
+    EXPECT_FALSE(Offer(VK_TAB));
+    EXPECT_FALSE(Offer(VK_RETURN));
+    input.Pump();
+    EXPECT_EQ(host->posted, 0);
 }
 
 } // namespace
